The calc benchmark runs everything on one project of 1,000 rooms. A single size cannot separate a fixed cost from one that grows with the project, neither in time nor in peak memory, so a command that starts holding the whole file goes unnoticed. I want the plain read and the two commands started as programs, calc --all and overview, measured on a smaller and a larger project as well. Each benchmark should also report the project file's size and its time per room. The present benchmarks keep their names and their 1,000 rooms.

The whole benchmark hangs on one constant. RoomCount is 1000, ProjectFile() writes one file named Bench1000.adi with that many rooms, and the benchmarks store RoomCount in the "rooms" counter. The counter therefore carries no information from one result to the next: it is the same number everywhere. The results say what a command costs at 1,000 rooms, but not how that cost is composed.

That matters most for peak_rss_MB. Suppose the calc command reports a peak of 20 MB. That could be 20 MB which every run needs whatever the project, or 8 MB of fixed cost plus 12 MB for a project file held entirely in memory. At 1,000 rooms both read 20. At 4,000 rooms the first still reads 20, while the second reads about 56. One size cannot tell them apart, and two or three sizes can.

The difference is a real one in this program. RecordReader exists to read records in blocks for runs that visit rooms in order, whereas ReadAll takes the whole file in one read. Calc --all probably goes through the block reader, but that still has to be checked. If it ever moved to the whole-file form, the present benchmark would show a somewhat larger number and give no hint of the cause.

Time has the same ambiguity. A program's wall time contains its process start, and the rest is work on the rooms. If the rooms took 40 ms and the start 10 ms, the result at 1,000 rooms would be 50 ms, or 50 microseconds per room. With linear work, 4,000 rooms would take 170 ms, or 42.5 microseconds per room, and 250 rooms would take 20 ms, or 80 microseconds per room. A per-room time that falls with size is the start being spread out, and one that rises is work growing faster than the project.

So I want three sizes, with the present 1,000 in the middle: 250, 1,000 and 4,000. Equal steps of four make the comparison easy to do by eye. A record is 12494 bytes and record 0 is the general one, so the files come to about 3.0, 11.9 and 47.7 MB. The largest is big enough for a held file to stand out against the program's own footprint, and still small enough to generate for each run.

The simplest route would be to give the existing benchmarks a size argument. I decide against it, because the library appends arguments to the name, so CalcAllProcess would become three differently named results. Anyone who keeps earlier results or filters by exact name would lose the link. Separate benchmarks ending in BySize leave the old names and their 1,000 rooms alone, and that shared suffix also lets a filter select only the size comparison.

I also consider the library's complexity fit. It would reduce the three timings to one coefficient, but it fits time and says nothing about memory, and a purely linear fit hides the process start that I want to see. Plain counters beside each size are more direct. The memory figure can then be set against the file's size on the same row.

ProjectFile has to become a function of the room count. Today a function-local static holds the one path, so the project is generated once. I keep that property per size with a static std::map from room count to path. A size is written the first time it is asked for, and the path enters the map only after the write has finished, so a failed write is not remembered as a usable file. The function returns a reference, which is safe because a map's elements stay where they are when others are inserted.

The file name follows the count. ProjectFile() with the default still gives Bench1000.adi, written with the same seed 1234 and the same incomplete flag, so the present benchmarks read the project they read today. ProjectFile(4000) gives Bench4000.adi, where today there is no way to ask for it. Generation happens before the timed loop in every case, because the path is needed to start the loop or to build the command.

The counters belong in one helper, since repeating three assignments in four functions would invite drift. "rooms" keeps its meaning. The file's size uses 1024 * 1024 bytes per MB, which matches peak_rss_MB, because that figure is kilobytes divided by 1024. For the time per room I use the library's iteration-invariant rate with the inverted flag: it multiplies the rooms by the iterations, divides by the measured time and inverts the result. It follows each benchmark's own clock, so it is wall time where UseRealTime is set and CPU time elsewhere.

The argument lists for calc and overview are written out twice each at present, once for the in-process run and once for the program. Adding sizes would make it three times. Two small functions that build the command for a given room count keep all the variants on the same arguments, and ProcessWithPeak then needs only the room count in addition, so that its counters describe the project that the command really ran on.

I leave the in-process runs and OverviewRows at 1,000 rooms. The question about growth concerns memory above all, and only a separate process gives a clean peak. The plain read does get the sizes, because it is the floor for the time of both commands, and a floor known at only one size cannot be compared with results at the other two.

There are a few side effects to accept. A full run takes longer, and the temporary folder ends up with about 63 MB of projects instead of about 12. A filter such as CalcAll now also matches the new benchmark. Every 97th room lacks its Q, which makes 2 of 250 rooms, 10 of 1,000 and 41 of 4,000, so the share of incomplete rooms is slightly lower in the smallest project. That is too small a difference to disturb the comparison.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The old names must still appear with rooms at 1000. The new ones must appear once per size, with rooms at 250, 1000 and 4000 and file_MB near 2.99, 11.93 and 47.67. In each row, time_per_room multiplied by rooms should give back the reported time. Where /usr/bin/time is missing, peak_rss_MB is simply left out, as it is today, and the other counters still appear.

@@ -7,7 +7,13 @@
 //   OverviewRows       the overview's rows of every room, as the overview window computes them
 //   OverviewInProcess  the whole overview command run in this process, output discarded
 //   OverviewProcess    aurelix-cli overview started as a program, with its peak memory
+//   PlainReadBySize, CalcAllBySize, OverviewBySize
+//                      PlainRead, CalcAllProcess and OverviewProcess on projects of 250, 1,000
+//                      and 4,000 rooms, to tell a fixed cost from one that grows with the rooms
+// Each reports the project's rooms, the size of its file as file_MB and its own time divided
+// by the rooms as time_per_room (for a started program the process start is part of it).
 // Run: build/bench/calc_bench [--benchmark_repetitions=9 --benchmark_report_aggregates_only]
+// The sizes alone: build/bench/calc_bench --benchmark_filter=BySize
 
 #include "cli/Cli.h"
 #include "data/ProjectFile.h"
@@ -25,8 +31,10 @@
 #include <optional>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 using namespace aurelix;
 namespace fs = std::filesystem;
@@ -34,16 +42,45 @@
 namespace {
 
 constexpr int RoomCount = 1000;
-
-const fs::path &ProjectFile() {
-    static const fs::path file = [] {
+// The sizes on either side of RoomCount for the benchmarks that compare sizes.
+constexpr int SmallRoomCount = 250;
+constexpr int LargeRoomCount = 4000;
+
+// The project of `rooms` varied rooms, written when that size is first asked for.
+const fs::path &ProjectFile(int rooms = RoomCount) {
+    static std::map<int, fs::path> files;
+    auto it = files.find(rooms);
+    if (it == files.end()) {
         const fs::path dir = fs::temp_directory_path() / "aurelix-calc-bench";
         fs::create_directories(dir);
-        const fs::path f = dir / "Bench1000.adi";
-        support::WriteVariedProject(f, RoomCount, 1234, true);
-        return f;
-    }();
-    return file;
+        const fs::path f = dir / ("Bench" + std::to_string(rooms) + ".adi");
+        support::WriteVariedProject(f, rooms, 1234, true);
+        it = files.emplace(rooms, f).first;
+    }
+    return it->second;
+}
+
+// The commands measured, on the project of `rooms` rooms.
+std::vector<std::string> CalcAllCommand(int rooms = RoomCount) {
+    return {"calc", ProjectFile(rooms).string(), "--all"};
+}
+
+std::vector<std::string> OverviewCommand(int rooms = RoomCount) {
+    return {"overview", ProjectFile(rooms).string()};
+}
+
+// The project's rooms, its file's size and the measured time per room, as counters.
+void SetProjectCounters(benchmark::State &state, int rooms) {
+    const auto fileBytes = static_cast<double>(fs::file_size(ProjectFile(rooms)));
+    state.counters["rooms"] = rooms;
+    state.counters["file_MB"] = fileBytes / (1024.0 * 1024.0);
+    state.counters["time_per_room"] = benchmark::Counter(
+        rooms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The project size a BySize benchmark was registered with.
+int RoomsArgument(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
 }
 
 // An ostream that throws its bytes away but counts them, so nothing is optimised out.
@@ -62,13 +99,22 @@
     }
 };
 
-void PlainRead(benchmark::State &state) {
-    const fs::path &file = ProjectFile();
+// The project of `rooms` rooms read into records.
+void ReadProject(benchmark::State &state, int rooms) {
+    const fs::path &file = ProjectFile(rooms);
     for (auto _ : state) {
         auto records = projectfile::ReadAll(file);
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["rooms"] = RoomCount;
+    SetProjectCounters(state, rooms);
+}
+
+void PlainRead(benchmark::State &state) {
+    ReadProject(state, RoomCount);
+}
+
+void PlainReadBySize(benchmark::State &state) {
+    ReadProject(state, RoomsArgument(state));
 }
 
 // One aurelix-cli command (after the decimal separator) run in this process on the project,
@@ -83,12 +129,12 @@
         benchmark::DoNotOptimize(rc);
         bytes = buf.count;
     }
-    state.counters["rooms"] = RoomCount;
+    SetProjectCounters(state, RoomCount);
     state.counters["output_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 void CalcAllInProcess(benchmark::State &state) {
-    CommandInProcess(state, {"calc", ProjectFile().string(), "--all"});
+    CommandInProcess(state, CalcAllCommand());
 }
 
 // The aurelix-cli program started for one command on the project; false when it failed.
@@ -117,17 +163,23 @@
     return bench::PeakRssMb(args, fs::temp_directory_path() / "aurelix-calc-bench" / "peak.txt");
 }
 
-// A command started as a program, with the rooms and its peak memory as counters.
-void ProcessWithPeak(benchmark::State &state, const std::vector<std::string> &command) {
+// A command on the project of `rooms` rooms started as a program, with the project's counters
+// and its peak memory.
+void ProcessWithPeak(benchmark::State &state, int rooms, const std::vector<std::string> &command) {
     if (!CommandProcess(state, command))
         return;
-    state.counters["rooms"] = RoomCount;
+    SetProjectCounters(state, rooms);
     if (const auto mb = PeakRssMB(command))
         state.counters["peak_rss_MB"] = *mb;
 }
 
 void CalcAllProcess(benchmark::State &state) {
-    ProcessWithPeak(state, {"calc", ProjectFile().string(), "--all"});
+    ProcessWithPeak(state, RoomCount, CalcAllCommand());
+}
+
+void CalcAllBySize(benchmark::State &state) {
+    const int rooms = RoomsArgument(state);
+    ProcessWithPeak(state, rooms, CalcAllCommand(rooms));
 }
 
 void OverviewRows(benchmark::State &state) {
@@ -136,15 +188,20 @@
         auto rows = OverviewOfProject(file, NumberFormat::comma());
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rooms"] = RoomCount;
+    SetProjectCounters(state, RoomCount);
 }
 
 void OverviewInProcess(benchmark::State &state) {
-    CommandInProcess(state, {"overview", ProjectFile().string()});
+    CommandInProcess(state, OverviewCommand());
 }
 
 void OverviewProcess(benchmark::State &state) {
-    ProcessWithPeak(state, {"overview", ProjectFile().string()});
+    ProcessWithPeak(state, RoomCount, OverviewCommand());
+}
+
+void OverviewBySize(benchmark::State &state) {
+    const int rooms = RoomsArgument(state);
+    ProcessWithPeak(state, rooms, OverviewCommand(rooms));
 }
 
 } // namespace
@@ -156,4 +213,25 @@
 BENCHMARK(OverviewInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverviewProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(PlainReadBySize)
+    ->ArgName("rooms")
+    ->Arg(SmallRoomCount)
+    ->Arg(RoomCount)
+    ->Arg(LargeRoomCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcAllBySize)
+    ->ArgName("rooms")
+    ->Arg(SmallRoomCount)
+    ->Arg(RoomCount)
+    ->Arg(LargeRoomCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OverviewBySize)
+    ->ArgName("rooms")
+    ->Arg(SmallRoomCount)
+    ->Arg(RoomCount)
+    ->Arg(LargeRoomCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
